The tests of the file-output section check what a control writes into the profile, but not the section's other duties towards the profile editor. When the editor changes its working copy and calls reload(), the controls should follow without altering the profile or reporting an edit, even when the stored naming style is not offered for the destination. Conversely, each change made through a control should be reported once through `edited`, with the profile already up to date. Please cover both directions, including the folder button and the picker after the naming rule applies, because an editor relying on `edited` could otherwise miss or invent changes.

The section and its editor share one EditProfile, so there are two directions to keep right. A control writes into the profile and the section says `edited`, or the editor alters the profile and calls reload() so that the controls catch up. The comment at the top of the tests speaks about hidden rows keeping their values and about showing the section without writing. It does not mention the second direction, so I want it to state both and the tests to pin both down.

The section's header is explicit about the contract. The section says `edited` after each change, reload() makes the controls follow without reporting edits, and reloading never rewrites the naming style. These are promises to a caller that holds the working copy, and a break would be quiet. A reload that reports an edit would probably make an untouched profile look changed, and a control left stale would show a value that is not the one stored.

The naming loop shows the kind of gap I mean. It picks besideOriginal and then reads `profile.destination` and `profile.naming`. With copies on, the profile goes from keepName to dateSerial, and that much is checked. Whether the naming picker then shows dateSerial is not checked there. If the picker had no selection after the rule applied, those two expectations would still pass.

I therefore want one comparison of the controls with the profile that several tests can share. It reads the toggle, the three pickers, the slider, the prefix field and the path label, and sets them against the matching profile fields. A SCOPED_TRACE with a short description of the moment goes first, because a failure inside a shared helper otherwise points at the helper's line and not at the step that led there.

The naming picker needs different treatment from the other two. A beside-original profile may hold keepName, which is not offered for that destination, and the right display is then no selection. Comparing `currentIndex()` with `findData()` covers both situations: an offered style must be the selected one, and a style that is not offered gives -1 on both sides. Comparing `currentData().toInt()` would be wrong here, since an empty selection converts to 0, and 0 is the value of keepName. The check would then pass for the wrong reason.

For the path label the helper has two branches. With a path hint it compares the tooltip, because the header says the tooltip holds the whole path while the visible text may be shortened and wrapped. Without a hint it expects the "no folder" text. That second branch matters for reload: if the editor takes the hint away, the old path must not linger in the label.

The first reload test changes several fields at once behind the section's back and then reloads. The destination becomes the fixed folder with a hint, the naming becomes prefix with "scan-", and the format becomes HEIC, after which all six rows should be visible. Next the hint goes, the format becomes PNG and the naming becomes dateTime, so the quality and prefix rows disappear while the path row stays. Finally copies go off, which hides every row and switches the footer text.

The quality for that test is picked with care. The slider has 1000 steps over 0.05 to 1.0, so 0.33 lies at about 294.7 and no position stands for it exactly. The nearest position is 295, which means 0.33025. If setting the slider during a reload wrote back into the profile, outputQuality would move from 0.33 to 0.33025, and the comparison with the copy taken before the reload would fail. With 0.525, which is exactly position 500, the same mistake could go unnoticed.

Each of those reloads is checked in the same way: copy the profile, reload, let pending events run, then compare the profile with the copy and require that no edit was counted. Processing events first matters, because a write queued for later would otherwise arrive after the comparison. I keep this in a local lambda, since only this test needs the sequence.

A separate test covers the stored style that the destination does not offer. It starts from askEachTime with keepName, sets the destination to besideOriginal directly on the profile and reloads. The naming rule belongs to a user's choice of destination, so keepName must stay, the picker must have no selection and no edit may be reported. The test then picks dateTime in the picker and expects it to be written and reported exactly once. This also shows that whatever keeps a reload quiet does not keep silencing the user's changes afterwards.

For the opposite direction I want more than a count. The handler copies the profile at the moment `edited` arrives, and the test compares that copy with the profile once the control has finished. A listener that stores the profile on the signal sees exactly this copy. Choosing besideOriginal is the telling example: the listener must already see both besideOriginal and dateSerial. If the signal came between the two writes, the copy would hold besideOriginal with keepName, whereas the profile read afterwards would look right.

The test drives the destination, quality, format, naming, prefix and copies-only controls in turn, and each must give exactly one signal. The quality step comes before the switch to PNG so that the slider is moved while its row is shown. Only one character goes into the prefix field, because every keystroke is a change of its own and a longer text would make the expected count depend on its length. The copies-only toggle is last, as it hides the rows.

The folder button is asynchronous, so it fits better in the test that already clicks it and waits for the fixed folder. That test reads the bookmark, the hint and the label, and I add a counter before the click and expect one edit after it. The header gives the order bookmark, hint, destination, so the destination is the last of the three to be written. waitUntil can only return between events, by which time the section has probably reported the change as well. The shared comparison then confirms that the destination picker has moved to the fixed folder, which the path row alone does not prove.

I considered QSignalSpy for the counting. It would serve for plain counts, but it cannot take a copy of the profile at the time of the signal, so one test would need a handler of its own anyway. A lambda and an int do both jobs in one style. The section itself needs no change, because these expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * in the EditProfile behind it. The section is built on a profile that the test owns and writes
  * each change straight into it, so a test clicks or picks something and then reads the profile.
  * Hiding a row must not clear the value behind it, and merely showing the section must not write.
+ * The editor may change the profile as well: after reload() the controls follow it and nothing is
+ * written or reported, while a change made through a control is reported once it is in the profile.
  * The folder button is asynchronous: its chooser is a coroutine supplied by the test, so results
  * are awaited with waitUntil, and an answer may arrive after the section is gone. The last test
  * leaves the widgets out and checks resolveBookmark against stored bytes.
@@ -93,6 +95,22 @@
     // although most tests never call show().
     return {s.destinationRow()->isVisibleTo(&s), s.pathRow()->isVisibleTo(&s), s.formatRow()->isVisibleTo(&s),
             s.qualityRow()->isVisibleTo(&s),     s.namingRow()->isVisibleTo(&s), s.prefixRow()->isVisibleTo(&s)};
+}
+
+// Compares the controls with the profile behind them; `when` names the moment in a failure.
+void expectControlsMatch(const ProfileFilesSection& s, const EditProfile& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.copiesOnlyToggle()->isChecked(), p.copiesOnly);
+    EXPECT_EQ(s.destinationPicker()->currentData().toInt(), static_cast<int>(p.destination));
+    EXPECT_EQ(s.formatPicker()->currentData().toInt(), static_cast<int>(p.outputFormat));
+    EXPECT_EQ(s.qualitySlider()->value(), ProfileFilesSection::positionForQuality(p.outputQuality));
+    // A style that is not offered gives -1 here, which is also the index of "no selection".
+    EXPECT_EQ(s.namingPicker()->currentIndex(), s.namingPicker()->findData(static_cast<int>(p.naming)));
+    EXPECT_EQ(s.prefixField()->text(), p.namingPrefix);
+    if (p.destinationPathHint)
+        EXPECT_EQ(s.pathLabel()->toolTip(), *p.destinationPathHint);
+    else
+        EXPECT_EQ(s.pathLabel()->text(), L10n::text("profile.noFolderSelected"));
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
         choose(section.destinationPicker(), ProfileDestination::besideOriginal);
         EXPECT_EQ(profile.destination, ProfileDestination::besideOriginal);
         EXPECT_EQ(profile.naming, c.expected) << c.copiesOnly;
+        // The naming picker has to show what the rule made of the style.
+        expectControlsMatch(section, profile, c.copiesOnly ? "copies on" : "copies off");
     }
 
     // Showing a beside-original keepName profile rewrites nothing; turning copies on
@@ -176,6 +196,94 @@
     // Another destination offers keepName again and shows it.
     choose(section.destinationPicker(), ProfileDestination::askEachTime);
     EXPECT_EQ(section.namingPicker()->currentData().toInt(), static_cast<int>(ProfileNamingStyle::keepName));
+}
+
+TEST(ProfileFilesSectionTest, ReloadFollowsTheProfileWithoutWritingOrReporting) {
+    EditProfile profile = copiesProfile();
+    ProfileFilesSection section(profile);
+    int edits = 0;
+    QObject::connect(&section, &ProfileFilesSection::edited, [&] { ++edits; });
+    const auto reloadQuietly = [&](const char* when) {
+        const EditProfile before = profile;
+        section.reload();
+        test::processEvents();
+        EXPECT_EQ(profile, before) << when;
+        EXPECT_EQ(edits, 0) << when;
+        expectControlsMatch(section, profile, when);
+    };
+
+    profile.destination = ProfileDestination::fixedFolder;
+    profile.destinationPathHint = QStringLiteral("/photos/out");
+    profile.naming = ProfileNamingStyle::prefix;
+    profile.namingPrefix = QStringLiteral("scan-");
+    profile.outputFormat = ProfileOutputFormat::heic;
+    // Lies between two slider positions, so a slider that wrote its own value back would be noticed.
+    profile.outputQuality = 0.33;
+    reloadQuietly("every row in use");
+    EXPECT_EQ(shown(section), (Shown{true, true, true, true, true, true}));
+
+    profile.destinationPathHint.reset();
+    profile.naming = ProfileNamingStyle::dateTime;
+    profile.outputFormat = ProfileOutputFormat::png;
+    reloadQuietly("no folder, PNG, named by date");
+    EXPECT_EQ(shown(section), (Shown{true, true, true, false, true, false}));
+
+    profile.copiesOnly = false;
+    reloadQuietly("copies off");
+    EXPECT_EQ(shown(section), (Shown{false, false, false, false, false, false}));
+    EXPECT_EQ(section.footerLabel()->text(), L10n::text("profile.copiesOnlyFooterOff"));
+}
+
+TEST(ProfileFilesSectionTest, ReloadKeepsAStyleTheDestinationDoesNotOffer) {
+    EditProfile profile = copiesProfile();
+    ProfileFilesSection section(profile);
+    int edits = 0;
+    QObject::connect(&section, &ProfileFilesSection::edited, [&] { ++edits; });
+    // The naming rule belongs to the user's choice of a destination, not to a reload.
+    profile.destination = ProfileDestination::besideOriginal;
+    section.reload();
+    EXPECT_EQ(profile.naming, ProfileNamingStyle::keepName);
+    EXPECT_EQ(section.namingPicker()->currentIndex(), -1);
+    EXPECT_EQ(edits, 0);
+    // A choice made after the quiet reload is written and reported as usual.
+    choose(section.namingPicker(), ProfileNamingStyle::dateTime);
+    EXPECT_EQ(profile.naming, ProfileNamingStyle::dateTime);
+    EXPECT_EQ(edits, 1);
+    expectControlsMatch(section, profile, "style chosen after a reload");
+}
+
+TEST(ProfileFilesSectionTest, EachChangeIsReportedOnceWithTheProfileUpToDate) {
+    EditProfile profile = copiesProfile();
+    ProfileFilesSection section(profile);
+    int edits = 0;
+    // The profile as a listener finds it when the signal arrives.
+    EditProfile reported;
+    QObject::connect(&section, &ProfileFilesSection::edited, [&] {
+        ++edits;
+        reported = profile;
+    });
+    const auto expectReported = [&](const char* control) {
+        EXPECT_EQ(edits, 1) << control;
+        EXPECT_EQ(reported, profile) << control;
+        expectControlsMatch(section, profile, control);
+        edits = 0;
+    };
+
+    choose(section.destinationPicker(), ProfileDestination::besideOriginal);
+    expectReported("destination");
+    // Destination and style change together, so the listener must see both.
+    EXPECT_EQ(reported.naming, ProfileNamingStyle::dateSerial);
+    section.qualitySlider()->setValue(500);
+    expectReported("quality");
+    choose(section.formatPicker(), ProfileOutputFormat::png);
+    expectReported("format");
+    choose(section.namingPicker(), ProfileNamingStyle::prefix);
+    expectReported("naming");
+    // One character only, because every keystroke is a change of its own.
+    QTest::keyClicks(section.prefixField(), "s");
+    expectReported("prefix");
+    section.copiesOnlyToggle()->click();
+    expectReported("copies only");
 }
 
 TEST(ProfileFilesSectionTest, QualityAndPrefixRowsHideWithoutLosingTheirValues) {
@@ -235,6 +343,8 @@
     ProfileFilesSection section(profile);
     EXPECT_FALSE(shown(section).path);
     section.setFolderChooser(answering(folder));
+    int edits = 0;
+    QObject::connect(&section, &ProfileFilesSection::edited, [&] { ++edits; });
     section.folderButton()->click();  // hidden rows still work when driven directly
     // The click only starts the coroutine, so the test waits for the destination to change before
     // it reads the bookmark.
@@ -247,6 +357,9 @@
     EXPECT_TRUE(shown(section).path);
     EXPECT_EQ(section.pathLabel()->toolTip(), folder);
     EXPECT_LE(section.pathLabel()->maximumWidth(), 220);
+    // Bookmark, hint and destination are one change to the editor.
+    EXPECT_EQ(edits, 1);
+    expectControlsMatch(section, profile, "folder chosen");
 
     // Copied so that the bytes can be compared after the destination has gone to askEachTime and
     // back, which must neither drop nor remake the bookmark.
